The contact tests end a pair by moving a box away, but they do not check that a pair is gone once one side has left the world. Cover a resting box that is deactivated and later reactivated in place: its contact should end without any event, and its return should count as a new contact on both sides. Also check that no touching pair remains after the arrow sticks.

PhysicsWorld promises that a collider which leaves the world, by being deactivated or disabled, ends its pairs silently, and that touching again after it comes back is a new contact. The lines here do not pin that down fully. The test that ends with two enters on each side teleports the box into the air, so there the pair ends through separation. The arrow test does take a collider out of the world, but it then checks only the names entered, inWorld() and the arrow's position. If the world kept a stale pair for the disabled arrow, those checks would still pass.

The gap matters because a stale pair causes a quiet failure. Suppose a box is deactivated while it rests on the ground and the world keeps remembering the pair. When the box is reactivated at the same spot, the contact looks like the old one going on, and neither side is told. The teleport test cannot catch this, because its box spends time in the air, where separation alone ends the pair.

I therefore want a scene in which the box does not move between its two contacts. A box of height 1 whose centre starts at y = 1 falls 0.5 m in about 0.32 s, so a run of one second leaves it resting at about y = 0.5. I then deactivate the whole object rather than only its collider. With the collider alone switched off, the rigid body would stay in the world under gravity and sink away from the ground, which would mix separation into the test again. With the object inactive, the body leaves too, and RigidBody re-enters at its transform's pose, so the box comes back where it rested.

While the box is away, touchingPairCount() should be 0 and bodyCount() should be 1 for the ground alone. The ground should still have one enter, and both logs should have empty exits, since OnTriggerExit belongs to triggers and this end is meant to be silent. I run half a second in that state, so that the counts reflect real steps. After the return, the box should hold Ground twice and the ground should hold Box twice, with one touching pair and the box near y = 0.5. A world that kept the old pair would leave each list at a single name. Comparing whole lists also catches a pair that enters more than once on its return.

For the arrow, one more expectation is enough: touchingPairCount() is 0 at the end of the run. The handler disables the collider while the contact is still being reported, so the world has to keep the pair long enough to tell the target and still let go of it afterwards. The present checks prove the first half with Names{"Arrow"} on the target, and a leftover pair, with a count of 1, would go unnoticed. The existing expectations stay as they are, and the new ones rely only on calls that the physics, scene and test support headers already declare.

@@ -72,6 +72,32 @@
     RunSeconds(2.0f);
     EXPECT_EQ(Log(box).enters, (Names{"Ground", "Ground"}));
     EXPECT_EQ(Log(ground).enters, (Names{"Box", "Box"}));
+}
+
+TEST_F(PhysicsContactTest, DeactivatedBoxEndsItsPairSilentlyAndEntersAgainWhenItComesBack) {
+    GameObject& ground = MakeGround();
+    GameObject& box = MakeBox("Box", {0, 1, 0}, {1, 1, 1}, Kind::Dynamic);
+    RunSeconds(1.0f);
+    ASSERT_EQ(Log(box).enters, Names{"Ground"});
+    ASSERT_EQ(World().touchingPairCount(), 1);
+
+    // The whole object goes, not just its collider: a body left without one would fall, and the
+    // box has to come back exactly where it rested.
+    box.SetActive(false);
+    RunSeconds(0.5f);
+    EXPECT_EQ(World().touchingPairCount(), 0);
+    EXPECT_EQ(World().bodyCount(), 1) << "only the ground is left in the world";
+    EXPECT_EQ(Log(ground).enters.size(), 1u);
+    EXPECT_TRUE(Log(ground).exits.empty()) << "the pair ends without an event";
+    EXPECT_TRUE(Log(box).exits.empty());
+
+    // The box never moved away, so a pair still remembered from before would swallow this contact.
+    box.SetActive(true);
+    RunSeconds(1.0f);
+    EXPECT_EQ(Log(box).enters, (Names{"Ground", "Ground"}));
+    EXPECT_EQ(Log(ground).enters, (Names{"Box", "Box"}));
+    EXPECT_EQ(World().touchingPairCount(), 1);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f) << "back at rest where it was";
 }
 
 TEST_F(PhysicsContactTest, OnlyPairsWithADynamicBodyTouch) {
@@ -132,6 +158,8 @@
     EXPECT_EQ(Log(arrow).enters, Names{"Target"});
     EXPECT_EQ(Log(target).enters, Names{"Arrow"});
     EXPECT_FALSE(Box(arrow).inWorld());
+    // The pair outlives the switch-off only until both sides have been told.
+    EXPECT_EQ(World().touchingPairCount(), 0);
     // At the hit the arrow's centre is near z = 4. Flying on for the whole second would have taken
     // it to 10.
     EXPECT_LT(arrow.transform().position().z, 5.0f) << "stopped where it hit";
